The kill test for the journal checks that older track points survive a SIGKILL, but it never checks which of them are recorded as already sent to the site. If those marks were lost, a resumed flight would upload the same points again. If there were too many, some points would never reach the site. We want the test to show that, after the kill, the journal still knows what the site has taken and what is still waiting. Points kept from the last seconds before the kill should also be checked against the flight.

The present test flies the child's flight again without a journal and compares positions. That covers where the aircraft was, but each journaled point also carries a `sent` flag, and nothing in the test reads it. The comparison only uses `kept[older].position`, so a journal that came back from the kill with every flag cleared, or every flag set, would pass just as well as a correct one.

That matters because the flag decides what happens after a crash. The journal's own description says that the state it returns has, as its pending points, the track's points the site doesn't have yet. A lost mark therefore means a duplicate upload, and a mark too many means a hole in the site's track. A SIGKILL in the middle of the cruise is a good moment to test this, since uploads and commits are both going on.

There is a second, smaller gap in the same place. The replay stops at `flight.samples()[i].t <= reached`, and the comparison covers only the points older than the 5 s limit. The journal may legitimately hold newer points, including some made after the last line the test read from the child. Those are not compared with anything today.

The replay is the natural source for the expected marks. `fly_sample` already simulates the site taking the pending points every 150 samples, and the session drops them from `pending_positions`. After each sample, the number of points made minus the number still pending is therefore what the site has. I record that count with its sample time whenever it grows. I prefer this to computing upload times in the test, because it keeps the upload rule where it is now. It does rest on the child passing its samples through `fly_sample` with the same index, which it probably does, since that helper takes a recorder for exactly this kind of flight.

The replay has to run past `reached`, because the child may have uploaded once more between its last line and the signal. The simplest safe choice is to fly to the end, so the expected data always reaches at least as far as the journal. The old loop over `made` is unaffected, as it only looks at points older than the limit. A fuller `made` also lets me compare the remaining kept points one by one, after checking that the journal holds no more points than the flight makes.

For the marks I want three things. They must form one run from the start of the track, so no sent point may follow an unsent one. The length of that run must equal the count after one of the uploads, because marks for half an upload would be wrong. And every upload whose sample time is at least 5 s before `reached` must be covered. I keep the same 5 s allowance as for the points, although the recorder says that it commits marks at once, because the test shouldn't demand more than the promise it already makes.

Take a child whose last line is 1201 s after the start. With samples 0.2 s apart, one upload falls at about 1169.8 s and the next at about 1199.8 s. The limit is 1196 s, so the first must be marked while the second may or may not be. If the journal returned no marks at all, the present test passes. With the new checks the run length is 0, no recorded upload has that count, and the test fails with a message giving the number.

As another example, suppose a point made 2 s before `reached` came back with the wrong altitude. The present comparison ends before it and passes, whereas the new loop starts at `older` and reports the mismatch. If that point is simply absent, both versions accept it, which is right for a loss inside the allowance.

Finally, I compare the returned state's pending points with the kept points after the marked run, in size and in order. This ties the flags to what a resumed flight would actually upload. The existing phase check and the lower bound on `older` stay as they are, and I leave the checks in the same test because they all concern one killed child. The only new headers needed are `<algorithm>` for the searches and `<vector>` for the recorded uploads.

@@ -1,10 +1,13 @@
 // A journaled flight killed with SIGKILL in the middle of the cruise: every point
-// made more than 5 s of sample time before the kill is in the journal.
+// made more than 5 s of sample time before the kill is in the journal, and so is
+// which of them the site has taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "journal/journal.hpp"
 #include "journal_flight.hpp"
@@ -29,6 +32,32 @@
   return std::nullopt;
 }
 
+// One upload of the pending points: its sample time, and how many points the site has after it.
+struct Upload {
+  double t = 0.0;
+  std::size_t sent = 0;
+};
+
+struct FlownFlight {
+  std::vector<Position> made;
+  std::vector<Upload> uploads;
+};
+
+// The child's flight flown again to its end, without a journal.
+FlownFlight fly_without_journal() {
+  FlightSession session = opened_session();
+  FlightRecorder none;
+  FlownFlight flown;
+  const Flight flight = journal_flight(cruise_s);
+  for (std::size_t i = 0; i < flight.samples().size(); ++i) {
+    fly_sample(session, none, flight.samples()[i], i, &flown.made);
+    const std::size_t sent = flown.made.size() - session.state().pending_positions.size();
+    if (sent > (flown.uploads.empty() ? 0 : flown.uploads.back().sent))
+      flown.uploads.push_back({flight.samples()[i].t, sent});
+  }
+  return flown;
+}
+
 TEST(JournalKill, EveryPointOlderThanFiveSecondsSurvives) {
   TempFolder folder("pelmora-journal-");
   const auto file = folder.path() / "flights.db";
@@ -48,13 +77,9 @@
   const double reached = *last_time(child.out_lines());
   ASSERT_LT(reached, flight_start_t + kill_after_s + cruise_s / 2) << "the kill came after the cruise";
 
-  // The points that flight made, flown again without a journal.
-  FlightSession session = opened_session();
-  FlightRecorder none;
-  std::vector<Position> made;
-  const Flight flight = journal_flight(cruise_s);
-  for (std::size_t i = 0; i < flight.samples().size() && flight.samples()[i].t <= reached; ++i)
-    fly_sample(session, none, flight.samples()[i], i, &made);
+  // Flown to the end: the child may have got farther than its last line says.
+  const FlownFlight flown = fly_without_journal();
+  const std::vector<Position>& made = flown.made;
 
   auto opened = Journal::open(file);
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
@@ -70,6 +95,23 @@
     ++older;
   }
   EXPECT_GT(older, 100u);
+  // Points kept from the last seconds are the flight's own too.
+  ASSERT_LE(kept.size(), made.size());
+  for (std::size_t i = older; i < kept.size(); ++i) EXPECT_EQ(kept[i].position, made[i]);
+
+  // The points the site took are one run from the start, ending where an upload ended.
+  const auto unsent = std::ranges::find(kept, false, &JournaledPoint::sent);
+  const auto sent = static_cast<std::size_t>(unsent - kept.begin());
+  EXPECT_TRUE(std::none_of(unsent, kept.end(), [](const JournaledPoint& p) { return p.sent; }))
+      << "a sent point follows an unsent one";
+  EXPECT_TRUE(std::ranges::find(flown.uploads, sent, &Upload::sent) != flown.uploads.end())
+      << sent << " points marked as sent match no upload";
+  for (const Upload& upload : flown.uploads)
+    if (upload.t <= reached - 5.0) EXPECT_GE(sent, upload.sent) << "the upload at t=" << upload.t << " is lost";
+  // The rest waits for the next upload.
+  const auto& pending = found->flight->state.pending_positions;
+  ASSERT_EQ(pending.size(), kept.size() - sent);
+  for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i], kept[sent + i].position);
   EXPECT_EQ(found->flight->state.phase, Phase::Cruise);
 }
 
